The slice tests only read a study with square pixels, so a phantom file with its row and column spacings swapped would still pass. Cover a CT series whose rows and columns are spaced differently, because later tests rely on the geometry in these files.

PhantomSliceTest reads Pixel Spacing as a row, column pair and places each voxel from it, but the order of that pair has no effect today. The study is written with default PhantomOptions, where rowSpacingMm is 0 and therefore means the same as pixelSpacingMm, 0.8. A CT file gives 0.8 for both numbers and a PET file 1.6, and swapping them changes nothing. Both the CT and the PT cases in the Slices instantiation have this blind spot.

I add a separate test instead of making the shared sample study non-square. Changing that study would lose the default square case, and a spacing parameter would mean writing the whole study twice. One small CT series is enough: rowSpacingMm is 1.0 and the columns keep their 0.8. I use 8 slices of 25 mm because the phantom's scale follows the smallest half extent. Here that is 100 mm in z, as with the default 160 slices of 1.25 mm, so the shapes keep their usual size.

For slice index 3 the expected values follow from a volume centred on the origin. Pixel Spacing is 1.0 then 0.8, and Image Position is -102, -127.5, -12.5. The voxel at column 10, row 20 lies at x = -94, y = -107.5. If the spacings were swapped while the position stayed the same, it would land at x = -92, y = -111.5. In the sample study the same swap leaves every coordinate as it was.

The test should pin down the two header values and also the pixels, since a correct header could still sit on rows sampled at the column spacing. I therefore compare every voxel with HuAt at coordinates written out in the test, not taken from the file. A stored value is HU + 1024, so subtracting 1024 gives an exact comparison, including the -3024 HU corners. The test skips without dcmdump, as the existing one does. A comment at the existing spacing read says why the order is checked elsewhere.

@@ -75,7 +75,8 @@
     const bool isCt = std::string(prefix) == "CT";
     const fs::path file = SliceFile(StudyDir() / prefix, prefix, slice);
     const std::vector<double> position = DumpNumbers(file, "0020,0032");
-    const std::vector<double> spacing = DumpNumbers(file, "0028,0030");  // row, column
+    // Row, column; equal in the sample study, so PhantomSpacingTest checks their order.
+    const std::vector<double> spacing = DumpNumbers(file, "0028,0030");
     const std::vector<double> shape = DumpNumbers(file, "0028,0010"),
                               width = DumpNumbers(file, "0028,0011"),
                               slope = DumpNumbers(file, "0028,1053"),
@@ -120,5 +121,30 @@
                          testing::Values(std::make_tuple("CT", 0), std::make_tuple("CT", 79),
                                          std::make_tuple("CT", 159), std::make_tuple("PT", 39)));
 
+// Rows farther apart than columns: square pixels would hide a swapped pair.
+TEST(PhantomSpacingTest, RowsAndColumnsKeepTheirOwnSpacing) {
+    if (!test::HaveProgram("dcmdump")) GTEST_SKIP() << "dcmdump is not on PATH";
+    PhantomOptions options;
+    options.rowSpacingMm = 1.0;
+    options.slices = 8;  // of 25 mm: as long as the default volume, so the scale stays 1
+    options.sliceSpacingMm = 25;
+    const fs::path dir = test::ScratchDir("phantom_row_spacing") / "CT";
+    std::string error;
+    ASSERT_TRUE(WriteCtSeries(dir, options, &error)) << error;
+    const fs::path file = SliceFile(dir, "CT", 3);
+    EXPECT_EQ(DumpNumbers(file, "0028,0030"), (std::vector<double>{1.0, 0.8}));
+    EXPECT_EQ(DumpNumbers(file, "0020,0032"), (std::vector<double>{-102.0, -127.5, -12.5}));
+    const Bytes pixels = DumpPixelBytes(file);
+    ASSERT_EQ(pixels.size(), size_t(256 * 256 * 2));
+    const CAnalyticPhantom phantom = MakePhantom(options);
+    int mismatches = 0;
+    for (size_t i = 0; i < pixels.size() / 2; ++i) {
+        const Vec3 p{-102.0 + double(i % 256) * 0.8, -127.5 + double(i / 256), -12.5};
+        const auto stored = int16_t(pixels[2 * i] | pixels[2 * i + 1] << 8);
+        if (stored - 1024 != phantom.HuAt(p)) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace vexel::phantom
